A run result lists, for each drawing of the request, the data file it wrote, or an empty text when none was opened. The tests for drawings that share one data file and for a stopped run check error counts, the report and files on disk, but not this list. A front end that trusts it could be handed a wrong name, or a name against the wrong drawing, and those tests would still pass. Please cover the list in those cases, and also in one run that mixes missing, complete, truncated and refused drawings, with one job and with several.

`RunResult::dataFiles` is documented as one entry per file of the request, in list order. An entry holds the data file that was written, even if the drawing then got an error line, and is empty when none was opened because the drawing was not started, was refused or was not readable. The tests I am extending produce most of these situations, yet they look only at `filesWithErrors`, `stopped`, the observer's count of finished runs, the report and the files on disk. The list itself can be wrong without any of their checks noticing.

The shared data file case shows the gap well. The run reports 3 files with errors and `a.txt` holds one line, and both are checked for each number of jobs. If the run put the path of `a.txt` into the second entry instead of the first, or into all four, both checks would still hold. With the new check the only accepted value is `a.txt` followed by three empty texts, so either mistake fails, and the message names the job count.

The test with `kPairs` pairs of drawings is where an indexing mistake between jobs is most likely to show, because many files finish in varying order. At present it checks the error count and samples every 37th data file. I build the whole expected list, a path and then an empty text for each `i`, and compare it in one go. Comparing whole vectors also pins the length, so a list that leaves out the refused drawings fails as well.

The stopped run needs more care. Two files have started when the stop comes, but I should not assume that each of them has got as far as opening its data file. The existing checks on those files probably allow for that too. So I do not hard-code two paths. For each of the four drawings I expect the path if the file exists in the folder, and an empty text if it does not. The folder is fresh, so a file that exists there was created by this run. The size is asserted first, since the loop indexes into the list and a short one would otherwise be read out of bounds.

None of these tests covers a drawing that writes a data file and then earns an error line, which is the case a reader of the list would most easily get wrong. I therefore add one run with four drawings in this order: a missing one, a complete one named `w.1.dxf`, one that is cut off, and `w.2.dxf`, whose data file would also be `w.txt`. The cut text is `Points(2)` ended right after the name line of its second point, so the input stops inside an entity. The expected list is an empty text, `w.txt`, `cut.txt` and an empty text.

That run has 3 files with errors but only 2 empty entries, so an implementation that blanked the entry of every drawing with an error would fail on `cut.txt`. I also check that the report holds `test::kTruncated`, because otherwise the third drawing might fail for some other reason and the test would no longer prove what it claims. Placing the missing drawing first means that a list which only collects the names of written files puts `w.txt` at index 0 and fails.

I considered checking only that each listed name exists, through a general helper used in all the tests. That is weaker where two drawings compete for one file: the path exists whichever of them is listed as its writer. Exact lists suit the cases with a fixed outcome, and the comparison with the folder suits the stopped run, so a shared helper would gain little. In the new test I do check that each name in the list exists and appears in a `Data File : ` line, which ties the list to the report.

I leave out runs that end with a fatal error or an exception. The description of `dataFiles` probably applies there too, but what is recorded for the file that caused the end still has to be checked before a test fixes it. The new checks use only the standard library and helpers the tests have already, need no symlinks or permission bits, and so can run on every platform.

@@ -182,6 +182,7 @@
     const RunResult r = Convert(PointsOnly(), request);
     EXPECT_EQ(SplitCrLf(ReadFile(dir.path() / "a.txt")).size(), 1u) << jobs;
     EXPECT_EQ(r.filesWithErrors, 3u) << jobs;
+    EXPECT_EQ(r.dataFiles, (Lines{dir.File("a.txt"), "", "", ""})) << jobs;
     std::string text;
     for (const auto& line : r.report) text += line + "\n";
     if (expected.empty()) expected = text;
@@ -206,6 +207,12 @@
     request.jobs = jobs;
     const RunResult r = Convert(PointsOnly(), request);
     EXPECT_EQ(r.filesWithErrors, static_cast<std::size_t>(kPairs)) << jobs;
+    Lines written;  // the first drawing of each pair has the data file, the second none
+    for (int i = 0; i < kPairs; ++i) {
+      written.push_back(dir.File("d" + std::to_string(i) + ".txt"));
+      written.push_back("");
+    }
+    EXPECT_EQ(r.dataFiles, written) << jobs;
     for (int i = 0; i < kPairs; i += 37) {
       EXPECT_EQ(SplitCrLf(ReadFile(dir.path() / ("d" + std::to_string(i) + ".txt"))).size(), 1u) << jobs << " " << i;
     }
@@ -295,6 +302,32 @@
 }
 #endif
 
+// ---- The list of the data files a run wrote ----
+
+TEST(DataFileList, EachDrawingHasItsPlaceFilledOnlyWhenItsDataFileWasOpened) {
+  TempDir dir;
+  const std::string twoPoints = Points(2);
+  const std::string missing = dir.File("missing.dxf");
+  const std::string whole = dir.Write("w.1.dxf", twoPoints);
+  // Ends right behind the name of its second point: an error line, but a data file all the same.
+  const std::string cut = dir.Write("cut.dxf", twoPoints.substr(0, twoPoints.rfind("POINT\n") + 6));
+  const std::string refused = dir.Write("w.2.dxf", Points(3));  // w.txt is w.1.dxf's already
+  const Lines expected = {"", dir.File("w.txt"), dir.File("cut.txt"), ""};
+  for (int jobs : {1, 3}) {
+    RunRequest request = RequestFor(PointsOnly(), {missing, whole, cut, refused});
+    request.jobs = jobs;
+    const RunResult r = Convert(PointsOnly(), request);
+    EXPECT_EQ(r.dataFiles, expected) << jobs;
+    EXPECT_EQ(r.filesWithErrors, 3u) << jobs;
+    EXPECT_TRUE(ReportHas(r, std::string(test::kTruncated))) << jobs;
+    for (const std::string& data : r.dataFiles) {
+      if (data.empty()) continue;
+      EXPECT_TRUE(fs::exists(data)) << data;
+      EXPECT_TRUE(ReportHas(r, "Data File : " + data)) << data;
+    }
+  }
+}
+
 // ---- The report file ----
 
 TEST(ReportFile, NamingADrawingOrTheConfigurationRefusesTheRunBeforeAnythingIsWritten) {
@@ -393,6 +426,12 @@
   EXPECT_TRUE(r.stopped);
   EXPECT_EQ(observer.finished.load(), 1);
   EXPECT_EQ(r.report.back(), "*** Process canceled by user ***");
+  // Every drawing has its place in the list of data files, filled when its data file was opened.
+  ASSERT_EQ(r.dataFiles.size(), paths.size());
+  for (int i = 0; i < 4; ++i) {
+    const std::string data = dir.File("f" + std::to_string(i) + ".txt");
+    EXPECT_EQ(r.dataFiles[i], fs::exists(data) ? data : std::string()) << i;
+  }
   // Both files in flight are listed, stopped (no summary), and their data files end on a whole line.
   for (int i = 0; i < 2; ++i) {
     EXPECT_TRUE(ReportHas(r, "DXF File  : " + paths[i])) << i;
